The coordinate system tests leave part of what gis/crs.h promises unchecked. Nothing tests SystemName, whose result goes into messages. East before north is checked for the code EPSG:4326 alone, not for the same system given as WKT2 or PROJJSON, nor for a PROJ string.

The refusals also share one test that is named after files, grids and web addresses, although it also holds malformed PROJJSON, unknown forms and a blank. A failure there does not say which form broke.

Please cover the missing promises and report refusals by form, keeping every existing case and expected message.

The header gis/crs.h makes three promises. RefuseCoordinateSystemText says why a text will not do, CoordinateSystem makes the system with east before north, and SystemName gives a system the name that messages use. The tests exercise the first two thoroughly as far as refusals go, but they never call SystemName, and they check the axis order on one input only.

The axis check is the narrower gap. Today a single line expects the mapping {2, 1} for CoordinateSystem("EPSG:4326"), under the comment that east comes first whatever the authority's order. That covers an authority code. If CoordinateSystem reaches its result by different paths for different forms, a path that forgets the axis order would go unnoticed.

The comparison of texts with utm and mercator is unlikely to catch such a slip. Both of those are projected systems, which probably have easting first already, so their mapping would be the same with or without the rule. A geographic system with latitude first is needed to make the difference visible, and EPSG:4326 is the one the tests already use for it.

So I export EPSG:4326 as WKT2 and as PROJJSON through the existing Wkt and ProjJson helpers and pass the results back to CoordinateSystem. Both formats write out the axes, so the system that comes back has latitude first, just as the code has. Under the present lines only the text "EPSG:4326" is held to {2, 1}. Under the new lines the code, its WKT2 text and its PROJJSON text are all held to {2, 1}, and SCOPED_TRACE names the text that fails.

A PROJ string is the useful opposite case. "+proj=longlat +datum=WGS84" describes longitude first, so the correct mapping is {1, 2}. Code that swapped the axes of every geographic system without looking at their order would pass the {2, 1} checks and fail this one. I leave WKT1 out of this test, because whether it writes the axes of a geographic system depends on the exporter's rules, and I do not want the expectation to rest on that.

For SystemName, the header's own comment supplies the expected values: "EPSG:32614 (WGS 84 / UTM zone 14N)" for a system with an authority code, and "tablet inches" for one without. I take those two strings as they stand. They cover the two shapes a name can have, and I see no reason to guess at anything the header does not state, such as the name of a system made from a bare PROJ string.

The name with a code is worth checking on more than the code itself. WKT2 and PROJJSON exported from EPSG:32614 carry its identifier, so the system read back from them should have the same name in a message. I therefore expect utm_name three times: for the code, for the WKT2 text and for the PROJJSON text.

The system without a code cannot come from the database, so I build it directly with OGRSpatialReference and SetLocalCS("tablet inches"). The result of SetLocalCS is asserted to be OGRERR_NONE, so that a failure in GDAL's setup is not mistaken for a fault in SystemName. After that, SystemName must return "tablet inches" with no code and no brackets.

The refusals have a different problem. They all sit in one table under RefusesEveryFormThatNamesAFileAGridOrAWebAddress, but that name does not fit the whole table. A JSON text that does not parse, "Mercator", the URN and the single blank name no file, grid or web address. The comment above the table also explains details of several unrelated cases far from where they stand.

I split the table where the form changes: PROJ strings, WKT, PROJJSON, paths with web addresses, and texts in no known form. The cases already stand in that order, so each one keeps its text and its expected message, and only the test around it differs. Each piece of the old comment then moves next to the cases it explains. The note on doubled quotes, for instance, stands directly above the GEOGCS text that has ParameterFile inside a name.

Five tests should not carry five copies of the loop, so the loop becomes ExpectRefusals, next to the Refusal helper that it uses. It keeps both checks: RefuseCoordinateSystemText returns the refusal, and CoordinateSystem throws the same text. The Case struct and the reads_none ending move to the same namespace, which lets the case lines keep their present spelling. A parameterized test would also report each text separately, but it would need a generated name for each text, and it would spread the cases away from their comments.

Take "+proj=utm +INIT=epsg:32614" as an example. Under both the present and the new lines, both functions must give "+INIT=epsg:32614 names a file: no coordinate system is read from a file, a grid or the web". Today a mismatch is reported under the one test for everything. With the split it is reported under RefusesProjStringsThatNameAFileAGridOrAWebAddress, still with the text itself in the trace. Likewise the single blank must still give "names no coordinate system", now under a test for texts in no known form.

The first test is divided in the same way. The authority codes get a test of their own, while the comparison of PROJ strings, WKT and PROJJSON with utm and mercator becomes another. That second test has to make utm for itself, because the variable was shared with the code checks before. None of the comparisons changes.

What remains is to keep the file comment true. Its last sentence describes the final test as the one that depends on what PROJ's database holds, and that test stays last because the naming test goes ahead of the refusals. I only extend the comment to say that SystemName is checked with and without an authority code. No production code has to change, since each new expectation comes from the header's description or from the axis order that the text itself carries.

@@ -3,7 +3,8 @@
  * compared with a system made from its EPSG code, some of them being texts exported from that same
  * system. Refused forms go through both RefuseCoordinateSystemText and, by way of the Refusal
  * helper, CoordinateSystem, which must agree on the message. The last test covers texts that pass
- * the first function and fail in the second, and depends on what PROJ's database holds.
+ * the first function and fail in the second, and depends on what PROJ's database holds. The names
+ * that SystemName gives are checked too, with and without an authority code.
  */
 #include "gis/crs.h"
 
@@ -50,7 +51,26 @@
   return "";
 }
 
-TEST(CoordinateSystemTest, TakesAuthorityCodesProjStringsWktAndProjJson) {
+// How the refusal of a text that names a file, a grid or a web address ends.
+const std::string reads_none = ": no coordinate system is read from a file, a grid or the web";
+
+struct Case {
+  std::string text;
+  std::string refusal;
+};
+
+// Expects both functions to refuse each text with the message given for it.
+void ExpectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefuseCoordinateSystemText(c.text), c.refusal);
+    // The same text must be thrown, so a caller that skips the first check still gets the full
+    // reason.
+    EXPECT_EQ(Refusal(c.text), c.refusal);
+  }
+}
+
+TEST(CoordinateSystemTest, TakesAuthorityCodes) {
   const std::shared_ptr<OGRSpatialReference> utm = CoordinateSystem("EPSG:32614");
   EXPECT_STREQ(utm->GetAuthorityName(nullptr), "EPSG");
   EXPECT_STREQ(utm->GetAuthorityCode(nullptr), "32614");
@@ -59,9 +79,23 @@
   EXPECT_STREQ(CoordinateSystem("ESRI:102003")->GetAuthorityName(nullptr), "ESRI");
   // The code here has letters in it, so codes cannot be limited to digits.
   EXPECT_TRUE(CoordinateSystem("IGNF:LAMB93")->IsProjected());
-  // East before north, whatever the authority's order.
-  EXPECT_EQ(CoordinateSystem("EPSG:4326")->GetDataAxisToSRSAxisMapping(), (std::vector<int>{2, 1}));
-
+}
+
+TEST(CoordinateSystemTest, PutsEastBeforeNorthWhateverTheForm) {
+  // EPSG:4326 has latitude first, and its WKT2 and PROJJSON say so too, so the axes are swapped.
+  const std::shared_ptr<OGRSpatialReference> wgs84 = CoordinateSystem("EPSG:4326");
+  for (const std::string& text :
+       {std::string("EPSG:4326"), Wkt(*wgs84, "FORMAT=WKT2_2019"), ProjJson(*wgs84)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CoordinateSystem(text)->GetDataAxisToSRSAxisMapping(), (std::vector<int>{2, 1}));
+  }
+  // A PROJ string has longitude first already, so nothing is swapped.
+  EXPECT_EQ(CoordinateSystem("+proj=longlat +datum=WGS84")->GetDataAxisToSRSAxisMapping(),
+            (std::vector<int>{1, 2}));
+}
+
+TEST(CoordinateSystemTest, TakesProjStringsWktAndProjJson) {
+  const std::shared_ptr<OGRSpatialReference> utm = CoordinateSystem("EPSG:32614");
   const std::shared_ptr<OGRSpatialReference> mercator = CoordinateSystem("EPSG:3857");
   const std::vector<std::pair<std::string, std::shared_ptr<OGRSpatialReference>>> texts = {
       {"+proj=utm +zone=14 +datum=WGS84 +units=m +no_defs", utm},
@@ -82,18 +116,24 @@
   }
 }
 
-TEST(CoordinateSystemTest, RefusesEveryFormThatNamesAFileAGridOrAWebAddress) {
-  const std::string reads_none = ": no coordinate system is read from a file, a grid or the web";
-  struct Case {
-    std::string text;
-    std::string refusal;
-  };
-  // The messages quote the parameter as typed, so "+INIT" stays in capitals, while the WKT
-  // keywords appear in one fixed spelling. Where two parameters would be refused, as with xy_grids
-  // and z_grids, the first is named. In the WKT with doubled quotes, ParameterFile is part of a
-  // name and must be passed over; the refusal comes from the +init in its extension. The single
-  // blank is trimmed away and counts as empty text.
-  const std::vector<Case> cases = {
+TEST(CoordinateSystemTest, NamesASystemByItsCodeAndItsName) {
+  const std::shared_ptr<OGRSpatialReference> utm = CoordinateSystem("EPSG:32614");
+  const std::string utm_name = "EPSG:32614 (WGS 84 / UTM zone 14N)";
+  EXPECT_EQ(SystemName(*utm), utm_name);
+  // WKT2 and PROJJSON carry the code, so the form of the text does not show in the name.
+  EXPECT_EQ(SystemName(*CoordinateSystem(Wkt(*utm, "FORMAT=WKT2_2019"))), utm_name);
+  EXPECT_EQ(SystemName(*CoordinateSystem(ProjJson(*utm))), utm_name);
+
+  // A system without an authority code goes by its name alone.
+  OGRSpatialReference tablet;
+  ASSERT_EQ(tablet.SetLocalCS("tablet inches"), OGRERR_NONE);
+  EXPECT_EQ(SystemName(tablet), "tablet inches");
+}
+
+TEST(CoordinateSystemTest, RefusesProjStringsThatNameAFileAGridOrAWebAddress) {
+  // The messages quote the parameter as typed, so "+INIT" stays in capitals. Where two parameters
+  // would be refused, as with xy_grids and z_grids, the first is named.
+  ExpectRefusals({
       {"+init=/etc/proj/defs:1", "+init=/etc/proj/defs:1 names a file" + reads_none},
       {"+proj=utm +INIT=epsg:32614", "+INIT=epsg:32614 names a file" + reads_none},
       {"+proj=longlat +nadgrids = conus", "+nadgrids = conus names a grid" + reads_none},
@@ -105,32 +145,49 @@
       {"+proj=defmodel +model=model.json", "+model=model.json names a file" + reads_none},
       {"+proj=longlat +title=maps/one", "+title=maps/one names a file" + reads_none},
       {"+proj=longlat +title=ftp://example.org", "+title=ftp://example.org names a web address" + reads_none},
+  });
+}
+
+TEST(CoordinateSystemTest, RefusesWktThatNamesAFileOrAGrid) {
+  // The messages give the WKT keywords in one fixed spelling, whatever the text has.
+  ExpectRefusals({
       {"GEOGCS[\"x\",DATUM[\"y\",SPHEROID[\"z\",6378137,298]],EXTENSION[\"Proj4_Grids\",\"conus\"]]",
        "EXTENSION[\"PROJ4_GRIDS\"] names a grid" + reads_none},
       {"BOUNDCRS[ABRIDGEDTRANSFORMATION[\"t\",METHOD[\"NTv2\"],ParameterFile[\"f\",\"conus\"]]]",
        "PARAMETERFILE names a grid" + reads_none},
+      // ParameterFile is part of a name here and must be passed over; the refusal comes from the
+      // +init in the extension.
       {"GEOGCS[\"a \"\"ParameterFile\"\" b\",DATUM[\"y\",SPHEROID[\"z\",6378137,298]],"
        "EXTENSION[\"PROJ4\",\"+proj=longlat +init=x:1\"]]",
        "+init=x:1 names a file" + reads_none},
+  });
+}
+
+TEST(CoordinateSystemTest, RefusesProjJsonThatNamesAGridOrDoesNotParse) {
+  ExpectRefusals({
       {"{\"type\": \"BoundCRS\", \"transformation\": {\"parameters\": [{\"name\": \"f\", \"value\": \"conus\"}]}}",
        "\"value\": \"conus\" names a grid" + reads_none},
       {"{\"type\": ", "is not PROJJSON: the JSON does not parse"},
+  });
+}
+
+TEST(CoordinateSystemTest, RefusesPathsAndWebAddresses) {
+  ExpectRefusals({
       {"DICT:../../../dev/zero,1", "DICT:../../../dev/zero,1 names a file" + reads_none},
       {"@/etc/hostname", "@/etc/hostname names a file" + reads_none},
       {"crs.prj/", "crs.prj/ names a file" + reads_none},
       {"http://www.opengis.net/def/crs/EPSG/0/4326",
        "http://www.opengis.net/def/crs/EPSG/0/4326 names a web address" + reads_none},
+  });
+}
+
+TEST(CoordinateSystemTest, RefusesTextInNoKnownForm) {
+  // The single blank is trimmed away and counts as empty text.
+  ExpectRefusals({
       {"Mercator", "is neither an authority code (EPSG:32614) nor a PROJ string, WKT or PROJJSON"},
       {"urn:ogc:def:crs:EPSG::4326", "is neither an authority code (EPSG:32614) nor a PROJ string, WKT or PROJJSON"},
       {" ", "names no coordinate system"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RefuseCoordinateSystemText(c.text), c.refusal);
-    // The same text must be thrown, so a caller that skips the first check still gets the full
-    // reason.
-    EXPECT_EQ(Refusal(c.text), c.refusal);
-  }
+  });
 }
 
 TEST(CoordinateSystemTest, ASystemThatPROJDoesNotKnowIsRefused) {
